The login dialog stays open after a failed connection so that the user can correct a field and try again, but the dialog's tests never make a second connection attempt in the same dialog. Extend the three existing cases to cover this. A wrong server database name and a missing library file should each be followed by a successful connection from the same dialog. A later failure should leave the saved settings alone. A cancelled library choice should copy nothing, and the next choice should still copy. All existing checks must stay.

The dialog has a simple contract: `tryConnect` returns false on failure, shows the error and leaves the window open. The only reason to leave it open is that the user can correct a field and try again. The tests prove the first half of that and stop. In the missing-file case, the last check is that `DATABASENAME` is absent from the ini, and the test ends there. In the server case the fields are right from the start, so the `ASSERT_TRUE` on `tryConnect` is the first and only attempt.

That leaves room for a regression that no present check would notice. A failed open could leave the connection object in a state that spoils the next open. A failure could also overwrite settings that an earlier success saved. Both only show when one `TfrmConnectdb` and one `TDModule` go through more than one attempt, so the tests have to do exactly that.

I want to extend the existing cases and not write separate ones. Each case already builds the dialog, the ini, the prompter and the connection, and a retry is only meaningful on those same objects. A fresh test with a fresh dialog would repeat the setup and then have to reproduce the first failure before it reached the interesting part. Continuing where each test stands costs a few lines, and it keeps the failure and the recovery next to each other.

For the server case I set a wrong database name once the other fields are filled and establish is checked. If the test database were called `vek_t1`, the field would hold `vek_t1_missing`, which the server should not have. That attempt must return false, show one error, leave `db` closed and save no `DATABASENAME`. Then only the database field goes back to `vek_t1`, and the existing `ASSERT_TRUE` becomes the retry. With the present lines the same test only ever submits `vek_t1`.

Restoring just that one field is deliberate. The server address, the user and the establish checkbox are not set again, so the success that follows also shows that the failure did not disturb them. If the failure had cleared the checkbox, the later `CatalogAbsent` check would fail, because no catalog would have been created. I get that coverage without a separate assertion for each widget.

The missing-file case needs a real library to recover with. The copy test already builds one inline: it creates the SQLite file, adds the full catalog, and adds the table `成绩` with one row of 90.5 and one NULL. I move that into a helper, `makeLibrary`, which both tests call. The `TDModule` inside it goes out of scope when the helper returns, just as it did at the end of the inner block, so the file is released before anyone else opens it. The copy test keeps exactly the same data, which matters because its later checks depend on those values.

With the library in place, the same dialog gets the path of `lib.vek` and must connect. I check that the connection is open, that the engine is `Engine::Sqlite`, and that `成绩` has 2 rows. The row count is the strongest of these, because an empty file opened by mistake would still be an open SQLite connection. I also read `DATABASENAME` through a new `IniFile` on the same path, so the check sees what reached the disk and not what the first object holds in memory.

Then the test points the dialog at `missing.vek` once more. This is a different situation from the first failure, because now there is an open connection and a saved setting to lose. `ConnectFromDialog` is documented to leave the connection closed when it fails and to remember only what succeeded. So `db` must be closed, and the ini on disk must still name `lib.vek`. Today the ini is empty when the missing file is tried, so the test cannot tell whether a failure leaves an old value alone or overwrites it.

Two of the failed attempts share the same expectations: a false return, exactly one message with the error icon, and a closed connection. I put those in `expectFailedAttempt`. It clears the prompter first, since otherwise the second failure in the file case would find the first error still recorded and the count of one would be wrong. The size check has to be an `ASSERT_EQ` because the next line indexes the list, and that is allowed since the helper returns void. The checks already written out for the first missing-file attempt stay where they are.

In the copy test, the equivalent of a failed attempt is a cancelled choice. `chooseLibrary` is documented to return an empty result when the user cancels, but the present lambda always returns `file`, so that path is never taken. I let the lambda return a variable, `chosen`, which starts as a default `QString` and is set to `file` before the button is clicked. The dialog takes its options at construction, so capturing the variable by reference is what lets one dialog see first a cancel and then a choice.

For the cancelled call I use `copyToServer` directly, because a click gives no return value and the false result is part of what I want to pin. After it, the target must have neither a catalog nor the table `成绩`, and the dialog's own connection must be closed. Once `chosen` holds the path, the existing click and all the checks after it run as before. The second, refused copy at the end also works unchanged, since `chosen` still names the library file then.

I leave one thing unasserted on purpose. I do not check whether a cancelled choice shows a message, because the interface does not say, and staying silent is probably right but is not promised. A test that fixed this would be inventing a rule. The same caution applies to any text shown after a successful connect, so I only check results there.

The opening comment describes each of the three tests, so it has to mention the wrong name, the recovery with a real file, the later failure and the cancelled choice. The server cases keep their skip when no cluster is available. The file case needs no server, so the recovery after a failure and the survival of saved settings are checked on every run, even on a machine without PostgreSQL. The includes already cover everything used here.

@@ -1,11 +1,13 @@
 /*
  * Drives the TfrmConnectdb login dialog through its child widgets, found by object name. It uses a
  * temporary ini file and a ScriptedPrompter that records what is shown. One test connects to a
- * PostgreSQL test database with establish checked, expects the catalog to be created and the
- * settings saved for the next dialog. Another points at a missing database file and expects an
- * error, no connection, no new file and nothing saved. The third copies a library file into a
- * server database without connecting, then sees a second copy refused. The server tests are
- * skipped when no test cluster is available.
+ * PostgreSQL test database with establish checked, first under a name the server does not have
+ * and then under the right one, expects the catalog to be created and the settings saved for the
+ * next dialog. Another points at a missing database file and expects an error, no connection, no
+ * new file and nothing saved, then connects the same dialog to a real file and fails once more
+ * without losing what was saved. The third copies a library file into a server database without
+ * connecting, after a cancelled choice that copies nothing, then sees a second copy refused. The
+ * server tests are skipped when no test cluster is available.
  */
 #include "catalog/Catalog.h"
 #include "catalog/ui/TfrmConnectdb.h"
@@ -22,6 +24,31 @@
 #include <QTemporaryDir>
 
 using namespace vek;
+
+namespace {
+
+// Writes a library file with the full catalog and a table of two rows; it is closed on return.
+void makeLibrary(const QString &file)
+{
+    TDModule lib;
+    lib.createSqliteFile(file);
+    CreateFullCatalog(lib);
+    // A fractional value and a NULL check that data copied from the file keeps its values.
+    Query::run(lib, "CREATE TABLE 成绩 (id INTEGER PRIMARY KEY AUTOINCREMENT, 姓名 varchar(10), 分数 numeric(5,1))");
+    Query::run(lib, "INSERT INTO 成绩 (姓名, 分数) VALUES ('甲', 90.5), ('乙', NULL)");
+}
+
+// Connects with the fields as they stand and expects exactly one error and no connection.
+void expectFailedAttempt(TfrmConnectdb &dlg, const TDModule &db, ScriptedPrompter &prompter)
+{
+    prompter.clear();
+    EXPECT_FALSE(dlg.tryConnect());
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Error);
+    EXPECT_FALSE(db.isOpen());
+}
+
+} // namespace
 
 TEST(Connectdb, ServerWithEstablishGetsTheCatalogAndIsRemembered)
 {
@@ -48,6 +75,14 @@
     // With establish checked, a successful connect must also build the catalog in the empty
     // database, including the admin user checked below.
     dlg.findChild<QCheckBox *>("connectEstablish")->setChecked(true);
+
+    // A database the server does not have: the attempt fails and nothing is remembered.
+    auto *database = dlg.findChild<QLineEdit *>("connectDatabase");
+    database->setText(p.database + "_missing");
+    expectFailedAttempt(dlg, db, prompter);
+    EXPECT_FALSE(ini.contains("DATABASE", "DATABASENAME"));
+    // Only the name is corrected; the other fields still hold what was filled in above.
+    database->setText(p.database);
     ASSERT_TRUE(dlg.tryConnect()) << prompter.lastText().toStdString();
     EXPECT_EQ(db.engine(), Engine::Postgres);
     EXPECT_FALSE(CatalogAbsent(db));
@@ -85,6 +120,22 @@
     // A failed connect to a missing file does not create that file as a side effect.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("missing.vek")));
     EXPECT_FALSE(ini.contains("DATABASE", "DATABASENAME")) << "only what succeeded is remembered";
+
+    // The dialog that stayed connects once the path is corrected.
+    const QString file = QDir(dir.path()).filePath("lib.vek");
+    makeLibrary(file);
+    auto *database = dlg.findChild<QLineEdit *>("connectDatabase");
+    database->setText(file);
+    ASSERT_TRUE(dlg.tryConnect()) << prompter.lastText().toStdString();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.engine(), Engine::Sqlite);
+    EXPECT_EQ(Query::scalar(db, "SELECT count(*) FROM 成绩").toInt(), 2);
+    EXPECT_EQ(IniFile(ini.path()).value("DATABASE", "DATABASENAME"), file);
+
+    // A later failure closes the connection but leaves what the success saved.
+    database->setText(QDir(dir.path()).filePath("missing.vek"));
+    expectFailedAttempt(dlg, db, prompter);
+    EXPECT_EQ(IniFile(ini.path()).value("DATABASE", "DATABASENAME"), file);
 }
 
 TEST(Connectdb, CopyToServerPutsALibraryFileIntoTheDatabaseNamed)
@@ -93,21 +144,16 @@
         GTEST_SKIP() << "*** no PostgreSQL test cluster (run ./test.sh): server-mode test skipped ***";
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("lib.vek");
-    {
-        TDModule lib;
-        lib.createSqliteFile(file);
-        CreateFullCatalog(lib);
-        // A fractional value and a NULL check that the copied data keeps its values.
-        Query::run(lib, "CREATE TABLE 成绩 (id INTEGER PRIMARY KEY AUTOINCREMENT, 姓名 varchar(10), 分数 numeric(5,1))");
-        Query::run(lib, "INSERT INTO 成绩 (姓名, 分数) VALUES ('甲', 90.5), ('乙', NULL)");
-    }
+    makeLibrary(file);
     test::TestDatabase target(Engine::Postgres);
     IniFile ini(QDir(dir.path()).filePath("vek2000.Ini"));
     TDModule db;
     ScriptedPrompter prompter;
     TfrmConnectdb::Options options{false, true};
-    // chooseLibrary replaces the interactive file choice, so clicking the button copies this file.
-    options.chooseLibrary = [&] { return file; };
+    // chooseLibrary replaces the interactive file choice. It returns what chosen holds at the
+    // time: nothing at first, as when the user cancels, and later the library file.
+    QString chosen;
+    options.chooseLibrary = [&] { return chosen; };
     TfrmConnectdb dlg(db, ini, prompter, options);
     const ServerParams p = test::serverParams(target.serverDatabase());
     dlg.findChild<QLineEdit *>("connectServer")->setText(QString("%1:%2").arg(p.host).arg(p.port));
@@ -116,6 +162,13 @@
     auto *copy = dlg.findChild<QPushButton *>("connectCopyToServer");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text(), "复制到服务器…");
+    // A cancelled choice copies nothing and connects nothing.
+    EXPECT_FALSE(dlg.copyToServer());
+    EXPECT_TRUE(CatalogAbsent(target.db()));
+    EXPECT_FALSE(target.db().tableExists("成绩"));
+    EXPECT_FALSE(db.isOpen());
+    // The same dialog copies the file once it is chosen.
+    chosen = file;
     copy->click();
     EXPECT_TRUE(prompter.lastText().startsWith("资源库复制完成")) << prompter.lastText().toStdString();
     EXPECT_EQ(Query::scalar(target.db(), "SELECT 分数 FROM 成绩 WHERE 姓名 = '甲'").toString(), "90.5");
